When a sprite sheet coordinate check fails, the output does not say which check it was. The failure always points at the same two lines inside the shared cell check, and the walk over the sheet never says which step went wrong. A texture coordinate out of range in the sheet without cells does not name its vertex either. Please make these failures readable on their own: the line of the check in the test, the vertex, the coordinates found and expected, and what the sprite should be showing there. The values checked and their tolerances must stay as strict as now.

The problem is in what these tests say when they fail, not in what they check. `ExpectCell` is a void function that holds two `EXPECT_NEAR` lines, and GoogleTest reports the file and line where the macro stands. Any wrong cell is therefore reported at one of those two lines, whichever test called the helper and wherever in that test the call stands.

The expression text does not help either. The macro prints `Corner(s)[0]` against `u`, or `Corner(s)[1]` against `v`, because those are the names inside the helper. When only one of the two coordinates is wrong, the output gives that one alone, so I have to work out the other half of the cell before I can tell which cell was shown.

The walk over the 4 by 2 sheet suffers most. It calls `ExpectCell` once before the cell moves, once after the second half step, seven times in the loop and once more after the long frame. All ten calls fail at the same place, and neither the loop index nor the meaning of the expected pair appears in the output.

As an example, suppose the animation wrongly jumped from the second column to the fourth. At loop index 1 the test expects u = 0.5 and would find u = 0.75. The present output would say that `Corner(s)[0]` and `u` differ by 0.25, at a line in the helper. With the new lines the same fault is reported at the check inside the loop, says that vertex 0 (bottom-left) is at (0.75, 0) where (0.5, 0) is expected, and adds that step 2 must reach the third column of the first row.

The smallest remedy would be a `SCOPED_TRACE` at every call of `ExpectCell`. It would add the caller's line to the output, but the main failure would still be placed in the helper and would still show one coordinate under a helper-local name. Each call would also need a second statement, and a scope of its own wherever a test checks several cells in a row. I prefer to make the helper return a `testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure then belongs to the line of the test, the helper supplies the values, and the call can stream a short remark about its own situation.

I split the helper in two. `VertexAt` compares any one vertex with an expected point under a given tolerance, and `ShowsCell` is the common case of the bottom-left vertex with 1e-5f. The split is useful because the walk test and the flip test also check vertex 2, the top-right one, through pairs of bare `EXPECT_NEAR` lines with the raw index 2. Those pairs report the right line already, but they print only the coordinate that is wrong and leave the reader to know which corner index 2 is.

The comparison must not become looser. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference that is less than or equal to the tolerance. `VertexAt` takes doubles too, widens the stored float before subtracting and uses `<=` on both coordinates, so a pair passes exactly when both `EXPECT_NEAR` checks would pass. The flip test keeps its tighter 1e-6f for the top-right vertex, which is why the tolerance is a parameter. A coordinate that is not a number still fails, because a comparison with it is false.

The failure text also gives `GetCurrCol`, `GetCurrRow` and `GetLoopsPlayed`. These separate two kinds of fault that look alike from the coordinates alone: the sprite may have moved to the wrong cell, or it may be on the right cell with its coordinates laid out wrongly. I name the getters in the text rather than writing plain column and row numbers, because the column counts from 0 while the remarks in the tests speak of the first or second column.

The vertex names follow the order that the tests already rely on: index 0 is the bottom-left vertex and index 2 the top-right one. The quad is two triangles, so the bottom-left and top-right corners each occur twice among the six vertices. A name alone would be ambiguous, so `VertexName` always gives the index together with the corner. The names describe the corner of the quad, not a place in the texture, so they should stay right for the flipped sprite, where vertex 0 carries u = 0.25 and vertex 2 carries u = 0.

In the walk I replace the bare array of pairs with a small local `Step` struct that holds the two coordinates and a phrase for the cell reached. The eight entries keep their values and order, from (0.25, 0) through (0.75, 0.5) and back to (0, 0). The phrase makes the table readable in the source as well, because each entry says which column and row its numbers stand for. The loop adds the step number, counted from 1 so that the two half steps together are step 1.

The animation count test checks the cell (0.5, 0.5) twice, once before the last step and once after it. Those two failures are identical today, although they mean different things: in the first the sprite has not reached the end of its second loop, in the second it has left the last cell when it should stop there. Separate remarks make that clear. I give the two `getAnimated` checks between them remarks as well, since a bare true or false says little about which side of the limit is wrong.

The sheet with zero columns and rows needs a different treatment. Its four range checks per vertex are already in the test body, so their lines are right, but the range-based loop gives no hint which of the six vertices is outside 0 to 1. There a `SCOPED_TRACE` with the vertex name fits well, because it covers all four checks at once and leaves them as they are. The loop then needs an index instead of the range form.

The helpers need `std::fabs`, `std::size_t` and `std::string`, so I include `<cmath>`, `<cstddef>` and `<string>` directly instead of leaning on what the engine headers bring in. `Corner` goes away, because its only purpose was to feed `ExpectCell`, and its explanation of the bottom-left vertex moves to `ShowsCell`.

No new test is needed, since the sprite's behaviour is not touched and every expected value stays the same. What I would try by hand is to put a wrong number into one entry of the walk table and into one flip check, and then read the output. It should name the line in the test, the vertex, both points and the remark. The tests should otherwise pass as they do with the present checks, because the condition is the same.

@@ -2,6 +2,10 @@
 // XML forms; no window needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <tinyxml2.h>
 
 #include "Core/Graphics/Sprite.h"
@@ -13,13 +17,36 @@
 {
     using UV = Sprite::UV;
 
-    // The bottom-left vertex's coordinates: where the shown cell starts.
-    UV Corner(const Sprite& s) { return s.UVs()[0]; }
-
-    void ExpectCell(const Sprite& s, float u, float v)
-    {
-        EXPECT_NEAR(Corner(s)[0], u, 1e-5f);
-        EXPECT_NEAR(Corner(s)[1], v, 1e-5f);
+    constexpr std::size_t bottomLeft = 0;
+    constexpr std::size_t topRight = 2;
+
+    // A vertex as the failure texts call it. Two corners of the quad are
+    // shared by its triangles, so the index is always given too.
+    std::string VertexName(std::size_t vertex)
+    {
+        static const char* const corners[6] = {"bottom-left", "top-left", "top-right",
+                                               "top-right", "bottom-right", "bottom-left"};
+        return "vertex " + std::to_string(vertex) + " (" + corners[vertex] + ")";
+    }
+
+    // Whether a vertex has the coordinates (u, v). Used inside EXPECT_TRUE,
+    // so that a failure names the line of the test and both points.
+    testing::AssertionResult VertexAt(const Sprite& s, std::size_t vertex, double u, double v, double tolerance)
+    {
+        const UV& found = s.UVs()[vertex];
+        if (std::fabs(static_cast<double>(found[0]) - u) <= tolerance &&
+            std::fabs(static_cast<double>(found[1]) - v) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << VertexName(vertex) << " is at (" << found[0] << ", " << found[1] << "), expected ("
+               << u << ", " << v << "); GetCurrCol() is " << s.GetCurrCol() << ", GetCurrRow() is "
+               << s.GetCurrRow() << ", GetLoopsPlayed() is " << s.GetLoopsPlayed();
+    }
+
+    // The bottom-left vertex's coordinates are where the shown cell starts.
+    testing::AssertionResult ShowsCell(const Sprite& s, double u, double v)
+    {
+        return VertexAt(s, bottomLeft, u, v, 1e-5f);
     }
 }
 
@@ -40,26 +67,40 @@
 
     s.SetAnimated(true);
     s.Animate(step / 2.0f);
-    ExpectCell(s, 0.0f, 0.0f);
-
-    const float expected[][2] = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 0.5f}, {0.25f, 0.5f},
-                                 {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 0}};
+    EXPECT_TRUE(ShowsCell(s, 0.0f, 0.0f)) << "half a step must not leave the first cell";
+
+    struct Step
+    {
+        const char* reached;
+        float u;
+        float v;
+    };
+    const Step steps[] = {
+        {"the second column of the first row", 0.25f, 0.0f},
+        {"the third column of the first row", 0.5f, 0.0f},
+        {"the last column of the first row", 0.75f, 0.0f},
+        {"the first column of the second row", 0.0f, 0.5f},
+        {"the second column of the second row", 0.25f, 0.5f},
+        {"the third column of the second row", 0.5f, 0.5f},
+        {"the last column of the second row", 0.75f, 0.5f},
+        {"the first cell again", 0.0f, 0.0f},
+    };
     s.Animate(step / 2.0f); // the two halves add up to a whole cell
-    ExpectCell(s, expected[0][0], expected[0][1]);
+    EXPECT_TRUE(ShowsCell(s, steps[0].u, steps[0].v)) << "two half steps must reach " << steps[0].reached;
     for (int i = 1; i < 8; ++i)
     {
         s.Animate(step);
-        ExpectCell(s, expected[i][0], expected[i][1]);
+        EXPECT_TRUE(ShowsCell(s, steps[i].u, steps[i].v))
+            << "step " << i + 1 << " must reach " << steps[i].reached;
     }
     EXPECT_EQ(s.GetLoopsPlayed(), 1);
     EXPECT_TRUE(s.getAnimated());
 
     // A long frame still moves one cell only.
     s.Animate(10.0f);
-    ExpectCell(s, 0.25f, 0.0f);
+    EXPECT_TRUE(ShowsCell(s, 0.25f, 0.0f)) << "a long frame must move one cell only";
     // Every vertex moves with the cell: the top-right one is a cell away.
-    EXPECT_NEAR(s.UVs()[2][0], 0.5f, 1e-5f);
-    EXPECT_NEAR(s.UVs()[2][1], 0.5f, 1e-5f);
+    EXPECT_TRUE(VertexAt(s, topRight, 0.5f, 0.5f, 1e-5f)) << "the cell must keep its size as it moves";
 }
 
 TEST(SpriteSheet, AnimationCountStopsOnTheLastCell)
@@ -70,11 +111,11 @@
     const float step = 0.1f + 1e-4f;
     for (int i = 0; i < 3 + 1 + 3; ++i)
         s.Animate(step);
-    ExpectCell(s, 0.5f, 0.5f);
-    EXPECT_TRUE(s.getAnimated());
+    EXPECT_TRUE(ShowsCell(s, 0.5f, 0.5f)) << "seven steps must reach the last cell of the second loop";
+    EXPECT_TRUE(s.getAnimated()) << "the last cell must be shown for its whole time";
     s.Animate(step);
-    EXPECT_FALSE(s.getAnimated());
-    ExpectCell(s, 0.5f, 0.5f);
+    EXPECT_FALSE(s.getAnimated()) << "the second loop must be the last";
+    EXPECT_TRUE(ShowsCell(s, 0.5f, 0.5f)) << "a stopped animation must stay on the last cell";
 
     // Zero loops means forever.
     Sprite forever;
@@ -93,9 +134,9 @@
     s.SetStartingRow(2);
     s.SetFlipX(true);
     s.Update(); // the flip applies at the next update
-    ExpectCell(s, 0.25f, 0.5f);
-    EXPECT_NEAR(s.UVs()[2][0], 0.0f, 1e-6f);
-    EXPECT_NEAR(s.UVs()[2][1], 1.0f, 1e-6f);
+    EXPECT_TRUE(ShowsCell(s, 0.25f, 0.5f)) << "flipped, the left side must show the cell's right edge";
+    EXPECT_TRUE(VertexAt(s, topRight, 0.0f, 1.0f, 1e-6f))
+        << "flipped, the right side must show the cell's left edge";
 
     // Speed 0 keeps the plain frame time; frame rate 0 holds the first column.
     Sprite still;
@@ -104,13 +145,15 @@
     still.SetColumn(2);
     still.SetFrameRate(0.0f);
     still.Animate(1.0f);
-    ExpectCell(still, 0.0f, 0.0f);
+    EXPECT_TRUE(ShowsCell(still, 0.0f, 0.0f)) << "frame rate 0 must hold the first column";
 
     // A sheet said to have no cells still shows the image.
     Sprite empty;
     empty.InGameSet("sheet/", 0, 0);
-    for (const UV& p : empty.UVs())
-    {
+    for (std::size_t i = 0; i < empty.UVs().size(); ++i)
+    {
+        SCOPED_TRACE(VertexName(i));
+        const UV& p = empty.UVs()[i];
         EXPECT_GE(p[0], 0.0f);
         EXPECT_LE(p[0], 1.0f);
         EXPECT_GE(p[1], 0.0f);
@@ -139,7 +182,7 @@
     s.DecrementColumn();
     s.DecrementColumn();
     EXPECT_EQ(s.GetCurrCol(), 0);
-    ExpectCell(s, 0.0f, 0.0f);
+    EXPECT_TRUE(ShowsCell(s, 0.0f, 0.0f)) << "stepping back must stop at the first column";
 }
 
 TEST(RendererXml, SpriteAndTextRoundTrip)
